TABRINO_LANGUAGE should accept the values people already use for LANG and LANGUAGE. Today it takes one language: "fr:de" matches nothing even when German is available, "de.UTF-8" is not recognised as German, and "pt_BR.UTF-8" gets plain Portuguese although a Brazilian translation exists. We want a colon-separated list tried in order, where English ends the search, and entries may carry a codeset or a modifier such as "@latin". POSIX should count as English, like C. Qt's own texts should follow the language without its modifier. A value that names no language should count as unset.

ChooseLanguage currently treats a non-blank `chosen` as exactly one language. It trims the value, returns an empty string if IsEnglish accepts it, and otherwise passes the whole string to Match. The system's languages get a loop that tries one after another, but the chosen value never reaches that loop. Anyone who copies the habit of LANGUAGE and writes a preference list of bare language codes, such as "fr:de", therefore gets an untranslated interface.

The list case is easy to trace. With "fr:de" and only "de" available, Match compares "fr:de" with "de", finds no underscore to cut at, and gives up. The result is empty, which means English. After the change the value becomes the two entries "fr" and "de"; "fr" matches nothing, "de" matches, and the result is "de".

The codeset case is subtler, because it sometimes works by accident. FileStyle turns "pt_BR.UTF-8" into "pt_BR.UTF_8", since it replaces every hyphen. Match then tries "pt_BR.UTF_8", "pt_BR.UTF" and "pt", and never tries "pt_BR" itself. With both "pt" and "pt_BR" available the user gets "pt", the less specific file. "de.UTF-8" fares worse: the candidates are "de.UTF_8" and "de.UTF", so German is missed altogether. Dropping the codeset before matching gives "pt_BR" and "de" respectively.

I considered a separate loop for the chosen list, but the rules it needs are the ones the system loop already has: English before any match ends the search, and the first language with a file wins. So I parse `chosen` into a QStringList and let the one loop run over either that list or `uiLanguages`. For a single entry this gives what the present shortcut gives: English returns an empty string, a match returns its name, and no match falls through to an empty string. Because the loop picks one list or the other and never joins them, a chosen language without a file still keeps the interface untranslated instead of falling back to the system.

The codeset is removed while the chosen value is parsed, not in Match or FileStyle. The system's languages come from QLocale::uiLanguages(), whose entries look like "de-DE" or "de_DE", so they have no codeset to remove. Keeping that step on the chosen side means the matching of ordinary system languages is not touched. WithoutCodeset cuts from the dot up to an at sign, if one follows, so "sr_RS.UTF-8@latin" becomes "sr_RS@latin" and the modifier survives.

Modifiers need more care, because simply throwing them away would lose something that works now. Today "sr@latin" finds a file with exactly that suffix, and it must go on doing so. On the other hand "sr_RS@latin" currently goes straight from the full name to "sr", because the cut at the underscore takes the modifier with it. It therefore misses both "sr@latin" and "sr_RS".

Match will hold the modifier aside, shorten only the part before it, and append the modifier to each candidate. If that finds nothing, it calls itself once more with the modifier removed. For "sr_RS@latin" the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr". I put the modifier ahead of the territory on purpose: it can name a script, and text in the wrong script is a worse result than text for the wrong region. The recursion stops after one step, since the second call has no modifier left. Names without an at sign go through the same candidates as before.

IsEnglish has to agree with this. In a list such as "en@quot:de" the first entry is English and should end the search, so the check looks at the name without its modifier. "C.UTF-8" reaches it as "C" once the codeset is gone. I also let it accept "POSIX", which is the other name of the C locale. This function serves both sources, so a system language called "POSIX" would now end the search as "C" does; that is the consistent reading, and QLocale probably reports that locale as "C" anyway.

LoadQtTranslation builds its file name from the language that was picked, and that can now more often be one with a modifier. Qt's catalogues are named by language and territory, so "qtbase_ca@valencia" is a name nobody ships, whereas "qtbase_ca" is plausible. Using the name without the modifier gives standard buttons in the same language where Qt has them. If Qt has no such file, both load calls fail and the function returns false, just as it does now.

Empty entries are skipped, so "de:" and ":de" both mean "de", and spaces around an entry are trimmed. A blank value already counts as not set. I extend that to a value that yields no entries at all, such as ":" or ".UTF-8", which today is taken as an unknown language and leaves the interface untranslated. Following the system there seems the kinder result, because the user has not named anything. An unknown but real name such as "xx" is still a choice and still blocks the system's languages.

TranslationsTest.cpp already compares ChooseLanguage with expected values case by case, so new cases fit there. They should pin down "fr:de" giving "de", "pt_BR.UTF-8" giving "pt_BR" when "pt" is also available, and "en:de" giving an empty string. I would also cover "sr_RS@latin" preferring "sr@latin" to "sr_RS", ":" following the system, and "xx" staying empty while the system asks for German. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a language for the user interface and installs its translators. ChooseLanguage prefers
- * TABRINO_LANGUAGE, else the system's UI languages in order, matching each against the
- * tabrino_*.qm files found; English, or no match, means no translator. InstallTranslations then
+ * TABRINO_LANGUAGE, which may be a list like "pt_BR.UTF-8:de", else the system's UI languages.
+ * It goes through them in order, matching each against the tabrino_*.qm files found; English, or
+ * no match, means no translator. InstallTranslations then
  * loads the program's file and, only when that worked, Qt's own qtbase file for the same language.
  */
 #include "ui/Translations.h"
@@ -19,31 +20,39 @@
 // "de-DE" and "de_DE" name the same language; files use the underscore.
 QString FileStyle(const QString& language) { return QString(language).replace(QLatin1Char('-'), QLatin1Char('_')); }
 
+// "sr_RS@latin" is "sr_RS" with a modifier, here the script.
+QString WithoutModifier(const QString& language) { return language.section(QLatin1Char('@'), 0, 0); }
+
 // The most specific of `available` that `language` names: "de_AT" gives
-// "de_AT" when it is there, else "de".
+// "de_AT" when it is there, else "de". A modifier counts for more than the
+// territory: "sr_RS@latin" prefers "sr@latin" to "sr_RS".
 QString Match(const QString& language, const QStringList& available) {
-    QString candidate = FileStyle(language);
+    QString candidate = WithoutModifier(FileStyle(language));
+    const QString modifier = FileStyle(language).mid(candidate.size());
     while (!candidate.isEmpty()) {
         for (const QString& name : available)
-            if (name.compare(candidate, Qt::CaseInsensitive) == 0) return name;
+            if (name.compare(candidate + modifier, Qt::CaseInsensitive) == 0) return name;
         const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
         // For example, "de_AT_x" tries "de_AT_x", then "de_AT", then "de", and gives up when no
         // underscore is left.
         candidate = cut < 0 ? QString() : candidate.left(cut);
     }
-    return QString();
+    // No file has the modifier, so the plain language will do.
+    return modifier.isEmpty() ? QString() : Match(WithoutModifier(language), available);
 }
 
 bool IsEnglish(const QString& language) {
-    const QString lower = FileStyle(language).toLower();
-    // "C" is the POSIX locale and counts as English.
-    return lower == QLatin1String("en") || lower.startsWith(QLatin1String("en_")) || lower == QLatin1String("c");
+    const QString lower = WithoutModifier(FileStyle(language)).toLower();
+    // "C" and "POSIX" are two names of the POSIX locale, which counts as English.
+    return lower == QLatin1String("en") || lower.startsWith(QLatin1String("en_")) || lower == QLatin1String("c") ||
+           lower == QLatin1String("posix");
 }
 
 // Qt's own texts for the language: built in where the program carries
 // them (the static Windows build), else from Qt's installed translations.
 bool LoadQtTranslation(QTranslator& translator, const QString& language) {
-    const QString name = QStringLiteral("qtbase_") + language;
+    // Qt names its files by language and territory, without a modifier.
+    const QString name = QStringLiteral("qtbase_") + WithoutModifier(language);
     return translator.load(name, TranslationsFolder) ||
            translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -53,6 +62,26 @@
     QT_TRANSLATE_NOOP("platform", "Automatically launch when I log in"),
     QT_TRANSLATE_NOOP("platform", "Automatically launch on Windows startup"),
 };
+
+// The codeset says nothing about the language: "pt_BR.UTF-8" gives "pt_BR".
+// A modifier after it stays: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+QString WithoutCodeset(const QString& language) {
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot < 0) return language;
+    const qsizetype at = language.indexOf(QLatin1Char('@'), dot);
+    return at < 0 ? language.left(dot) : QString(language.left(dot) + language.mid(at));
+}
+
+// The languages that a chosen value names, in order of preference: one
+// language, or several separated by colons as in the LANGUAGE variable.
+// Empty entries are skipped.
+QStringList ChosenLanguages(const QString& chosen) {
+    QStringList languages;
+    const QStringList entries = chosen.split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+        if (const QString language = WithoutCodeset(entry.trimmed()); !language.isEmpty()) languages << language;
+    return languages;
+}
 
 }  // namespace
 
@@ -64,10 +93,11 @@
 
 QString ChooseLanguage(const QString& chosen, const QStringList& uiLanguages, const QStringList& available) {
     // A chosen language wins even when no file matches it, so the interface then stays
-    // untranslated rather than following the system.
-    if (!chosen.trimmed().isEmpty()) return IsEnglish(chosen.trimmed()) ? QString() : Match(chosen.trimmed(), available);
-    for (const QString& language : uiLanguages) {
-        // An English system language before any match stops the search, so "en_GB, de" stays
+    // untranslated rather than following the system. A value that names no language, such as
+    // a blank or a lone ":", counts as not set.
+    const QStringList chosenLanguages = ChosenLanguages(chosen);
+    for (const QString& language : chosenLanguages.isEmpty() ? uiLanguages : chosenLanguages) {
+        // An English language before any match stops the search, so "en_GB, de" stays
         // English even with a German file.
         if (IsEnglish(language)) return QString();
         if (const QString match = Match(language, available); !match.isEmpty()) return match;
